The command-line tests leave much of a successful parse unchecked. Nothing confirms that --from, --report, --series, --progress, --library-list, --favourites and --json reach their settings, that the record of given options is right, or that the helpers judging {data} names, standard output and picture formats behave as documented. The usage and manual-page checks rely on hand-kept option lists, which can miss an option. Please cover these areas, every list item, and the way shards divide a batch, so that a wrong table row or a forgotten help entry fails a test. The program's behaviour must stay as it is.

The test for an empty command line looks at the recipe, the screen, the thread count and four flags, and then moves on to the render settings. Options holds much more than that: the batch and its shard, several paths, the picture format, the explain settings, the progress word, three library flags and the record of given options. If one of those started with a wrong default, the present assertions in that test would still pass. I want the test to state the whole default.

The same imbalance shows in the list cases. For `--color 0,9,3` the present lines check that Red is "0" and Green is "9", but not that Blue is "3". For `--spread=0,50,7` only SpreadZ is checked, so X and Y could be exchanged unnoticed by that row. Adding the missing axes makes each of the two three-part examples complete.

A few hand-picked rows still cannot show that every item of every list is reachable. The header says each list option accepts exactly the items its list offers, and `KeywordValue` writes a recipe's choice in the form the option takes. So I walk `ListKeywords`, move one list at a time to each of its items, write the option and compare the whole choices array. That also proves that the other lists keep their defaults. I compare the choices and not the whole recipe, because a new size code rightly changes the window as well.

Several run settings are plain strings or flags filled from the option table. If the row for `--series` pointed at `reportPath`, a test that looks only at error text would probably not notice. A small table of arguments, member pointer and expected text covers the path options and `--progress` with one loop. Each row is parsed separately, because some of these options refuse each other and an error from the combination check would hide what I want to see. One row gives `--progress` twice, so the rule that the later option wins is covered for a word as well.

The library flags need two parses. `--library-list` alone must leave the favourites and JSON flags off, and the three together must set all of them. I put `--library-list` last in the second parse, since the other two depend on it and their order should not matter. Seeds belong in the same place: "abc", "0XABC" and the sixteen-digit form all have to give 0xABC, and "0" has to give a seed of zero, which is different from having no seed at all.

The record of given options matters because the combination checks ask it which options were typed. The header promises long names, once each, in the order first given. For `-qj 2 --data=1 --no-cubes --threads 3 --quiet` that means "quiet", "threads", "data", "no-cubes": the cluster contributes two long names, and the later repeats add nothing. I also check `--quality 8`, whose value equals the default. Comparing values with defaults would miss it, so the record must hold it.

The naming helpers deserve direct checks. `IsTemplate` and `ExtensionIsFixed` answer different questions: `t-{data}.png` is a template with a settled ending, while `t.{data}` is a template whose ending depends on the number. An unclosed `{data.png` is neither a template nor uncertain. I leave `{data}.png` out of the table on purpose: an empty number would turn it into a bare `.png`, which has no ending, and the header does not say which answer is meant there.

Standard output has a similar trap. Only a name that is "-" itself counts, and a template is always a file even if its number happens to be "-". I build that last case directly as an Options value and do not send it through the parser, because the question concerns the helper alone. Going through the parser could bring in other rules about what a filled-in name may be.

For `SettleTemplateFormat` I build the options directly for the same reason. With the name `t.{data}` and the number "png" or "PNG" the format must become Png, and with "bmp" it must be Bmp. With "jpg" the helper must return an error line that names `--out`. I check only the start of that line, because the header does not say whether the message shows the template or the filled-in name. `FormatName` is checked both as literal text and by feeding it back to `--format`, which ties the two spellings together.

Sharding is tested by examples, but the property a user relies on is that all shards together draw each picture exactly once. I count how often each number of -7..9 comes up, for every shard count from 1 to 20. Seventeen numbers over up to twenty shards includes the case where some shards are empty. Beside that, the largest range and the largest shard count are parsed from text, because a limit needs its accepted side tested as well as its refused side. The batches there carry a `{data}` name, so the test does not rest on how a batch treats the default name.

The usage test searches for options from a written list, and so does the manual-page test. Such a list is only as current as the last person who touched it: an option added to the table but forgotten in the help text would pass. Walking `OptionTable` closes that gap, and `Option` and `ValueName` supply the text to look for. I keep the literal lists, since they also pin names and placeholders that a check derived from the table would accept after an accidental rename.

In the manual page the hyphens are escaped, so the name has to be escaped before the search. A plain search for `--explain` would also be satisfied by `--explain-format`. For options that take a value I therefore include the `\fR` that ends the bold name, as the literals for `--data` and `--quality` already do. For flags I search for the escaped name alone, because the present lines do not show what follows a flag's name.

The table itself gets three checks. Every row must be what a lookup by its own name, and by its letter if it has one, returns. Every word a choice offers must be accepted and stored, and the default must be among those words; `--explain-format` needs `--explain` beside it to be accepted. Every option that takes a value must complain when it gets none, using the text of `AllowedFor`, and its short form must give the same line under the long name. For `-j` that is "--threads: missing value; allowed: 1 to 1024".

Flags and switches are the counterpart: they take no value at all. `--quiet=yes` is already refused, and I add one object switch and one library flag to the error rows, since the switches have a kind of their own in the table. I do not loop over all flags there, because `--help` and `--version` end the parsing where they stand, and the header does not say what a value attached to them does. Nothing outside the tests needs to change, and no existing assertion is loosened.

@@ -4,9 +4,10 @@
  * the error holds one line naming the first faulty option and what it accepts. The parsed Options
  * carry a Recipe, which describes the picture, plus settings for the run itself. Table-driven
  * suites feed argument vectors through Parse and compare a selected list item, a picture format, a
- * window size or the exact error text. Further tests cover file naming, batch sharding, usage and
- * manual-page text, PNG text entries, and whether RecipeArguments parses back into the same
- * recipe.
+ * window size or the exact error text. Further tests cover file naming, the record of the options
+ * given, batch sharding, usage and manual-page text, PNG text entries, and whether RecipeArguments
+ * parses back into the same recipe. Some tests walk the option table itself, so an option added
+ * there is checked without being named here.
  */
 #include "options.h"
 
@@ -55,6 +56,16 @@
     // 0 can only appear as this default.
     EXPECT_EQ(o.threads, 0);
     EXPECT_FALSE(o.quiet || o.help || o.version);
+    // The rest of the run: one picture under its default name, drawn rather than explained, with
+    // no other file read or written and nothing listed.
+    EXPECT_FALSE(o.dataRange || o.shard || o.explain);
+    EXPECT_EQ(o.outPath, "");
+    EXPECT_EQ(o.format, PictureFormat::Bmp);
+    EXPECT_EQ(o.fromPath + o.dumpPath + o.reportPath + o.seriesDir, "");
+    EXPECT_EQ(o.explainFormat, "text");
+    EXPECT_EQ(o.progress, "auto");
+    EXPECT_FALSE(o.brief || o.libraryList || o.favouritesOnly || o.json);
+    EXPECT_TRUE(o.given.empty());
     // The second field equals the default size code 95 that the window above was derived from.
     EXPECT_EQ(RenderSettingsOf(o.recipe), (RenderSettings{8, 95, 0}));
 }
@@ -97,9 +108,12 @@
                     ListCase{{"--eye", "-50,0,1"}, List::EyeX, "-50"},
                     ListCase{{"--eye", "-50,0,1"}, List::EyeY, "0"},
                     ListCase{{"--eye", "-50,0,1"}, List::EyeZ, "1"},
+                    ListCase{{"--spread=0,50,7"}, List::SpreadX, "0"},
+                    ListCase{{"--spread=0,50,7"}, List::SpreadY, "50"},
                     ListCase{{"--spread=0,50,7"}, List::SpreadZ, "7"},
                     ListCase{{"--color", "0,9,3"}, List::Red, "0"},
                     ListCase{{"--color", "0,9,3"}, List::Green, "9"},
+                    ListCase{{"--color", "0,9,3"}, List::Blue, "3"},
                     ListCase{{"--sharpness", "0"}, List::Sharpness, "0"},
                     ListCase{{"--mirror", "9"}, List::Mirror, "9"},
                     // A later option wins.
@@ -142,6 +156,48 @@
     EXPECT_EQ(Parse({"--window", "10x20", "--screen", "1366x768"}).options.recipe.window, (PixelSize{10, 20}));
 }
 
+// The settings of the run that are kept as text. Each row is parsed on its own, because some of
+// these options refuse one another.
+TEST(Options, PathsAndProgressAreKeptAsGiven) {
+    struct TextCase {
+        std::vector<std::string> args;
+        std::string Options::*member;
+        std::string text;
+    };
+    const TextCase cases[] = {
+        {{"--from", "old.png"}, &Options::fromPath, "old.png"},
+        {{"--report=r.txt"}, &Options::reportPath, "r.txt"},
+        {{"--series", "pics"}, &Options::seriesDir, "pics"},
+        {{"--progress", "never"}, &Options::progress, "never"},
+        // A later option wins here too.
+        {{"--progress=never", "--progress", "always"}, &Options::progress, "always"},
+    };
+    for (const TextCase& c : cases) {
+        const ParsedOptions parsed = Parse(c.args);
+        EXPECT_EQ(parsed.error, "") << Joined(c.args);
+        EXPECT_EQ(parsed.options.*c.member, c.text) << Joined(c.args);
+    }
+}
+
+// --library-list works alone; --favourites and --json refine it, wherever they stand.
+TEST(Options, LibraryListAndItsRefinements) {
+    const ParsedOptions plain = Parse({"--library-list"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.options.libraryList);
+    EXPECT_FALSE(plain.options.favouritesOnly || plain.options.json);
+    const ParsedOptions refined = Parse({"--json", "--favourites", "--library-list"});
+    ASSERT_EQ(refined.error, "");
+    EXPECT_TRUE(refined.options.libraryList && refined.options.favouritesOnly && refined.options.json);
+}
+
+// A seed is hexadecimal, in either case and with or without its prefix. Seed 0 is a seed, not the
+// absence of one.
+TEST(Options, SeedSpellings) {
+    for (const char* text : {"abc", "ABC", "0xabc", "0XABC", "0000000000000ABC"})
+        EXPECT_EQ(Parse({"--seed", text}).options.recipe.seed, std::uint64_t{0xABC}) << text;
+    EXPECT_EQ(Parse({"--seed", "0"}).options.recipe.seed, std::uint64_t{0});
+}
+
 // --explain stores an optional pixel point and --explain-format is kept as text. The second parse
 // shows the defaults when --explain is absent: no point, format "text" and no component.
 // --component fills the recipe's optional component.
@@ -186,6 +242,74 @@
     EXPECT_EQ(WithDataNumber("{data", o), "{data");
 }
 
+// One output name: whether it holds {data}, and whether its extension is known before the number
+// is filled in.
+struct NameCase {
+    std::string name;
+    bool isTemplate;
+    bool extensionIsFixed;
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OutputName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(OutputName, TemplateAndExtension) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IsTemplate(c.name), c.isTemplate);
+    EXPECT_EQ(ExtensionIsFixed(c.name), c.extensionIsFixed);
+}
+
+// The number changes the extension only where {data} is part of it. An unclosed "{data" is plain
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OutputName,
+    testing::Values(NameCase{"a.png", false, true}, NameCase{"{data.png", false, true},
+                    NameCase{"t-{data}.png", true, true}, NameCase{"pics/{data}/a.png", true, true},
+                    NameCase{"t.{data}", true, false}, NameCase{"t.p{data}", true, false}),
+    [](const testing::TestParamInfo<NameCase>& info) { return CaseName(info.index, info.param.name); });
+
+// Options as they stand for --data `number` and the --out name `outPath`, put together without the
+// parser, whose own checks would come first.
+Options Naming(const std::string& number, const std::string& outPath) {
+    Options o;
+    o.recipe.dataNumber = number;
+    o.dataGiven = true;
+    o.outPath = outPath;
+    o.given = {"data", "out"};
+    return o;
+}
+
+TEST(Options, OnlyABareDashIsStandardOutput) {
+    EXPECT_TRUE(ToStandardOutput(Parse({"-o", "-"}).options));
+    EXPECT_FALSE(ToStandardOutput(Parse({}).options));
+    EXPECT_FALSE(ToStandardOutput(Parse({"-o", "./-"}).options));
+    // A template is a file whatever its number is.
+    EXPECT_FALSE(ToStandardOutput(Naming("-", "{data}")));
+}
+
+// Where the number is the extension, the format is settled from the name filled in.
+TEST(Options, TemplateFormatComesFromTheNameFilledIn) {
+    Options lower = Naming("png", "t.{data}");
+    EXPECT_EQ(SettleTemplateFormat(lower), "");
+    EXPECT_EQ(lower.format, PictureFormat::Png);
+    Options upper = Naming("PNG", "t.{data}");
+    EXPECT_EQ(SettleTemplateFormat(upper), "");
+    EXPECT_EQ(upper.format, PictureFormat::Png);
+    Options bitmap = Naming("bmp", "t.{data}");
+    EXPECT_EQ(SettleTemplateFormat(bitmap), "");
+    EXPECT_EQ(bitmap.format, PictureFormat::Bmp);
+    Options other = Naming("jpg", "t.{data}");
+    EXPECT_TRUE(SettleTemplateFormat(other).starts_with("--out: "));
+}
+
+// The name of a format is also the word --format takes for it.
+TEST(Options, FormatNamesReadBack) {
+    EXPECT_EQ(FormatName(PictureFormat::Bmp), "bmp");
+    EXPECT_EQ(FormatName(PictureFormat::Png), "png");
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png})
+        EXPECT_EQ(Parse({"--format", std::string(FormatName(format))}).options.format, format);
+}
+
 // --data-range after --data switches the run to a batch: dataGiven turns false and the range and
 // shard are stored. The two numbers of --shard are the shard's index and the shard count.
 TEST(Options, BatchAndItsShard) {
@@ -239,6 +363,34 @@
                     ShardCase{{1, 5}, {5, 6}, {}}, ShardCase{{7, 7}, {0, 3}, {7}},
                     ShardCase{{-3, 3}, {1, 3}, {-2, 1}}),
     [](const testing::TestParamInfo<ShardCase>& info) { return "r" + std::to_string(info.index); });
+
+// Whatever the number of shards, together they draw every picture of the batch exactly once. The
+// batch has 17 pictures, so the highest counts leave some shards empty.
+TEST(Options, ShardsTogetherDrawTheBatchOnce) {
+    const DataRange range{-7, 9};
+    for (std::int64_t count = 1; count <= 20; ++count) {
+        std::vector<int> drawn(17, 0);
+        for (std::int64_t index = 0; index < count; ++index) {
+            const Shard shard{index, count};
+            for (std::int64_t k = 0; k < ShardSize(range, shard); ++k)
+                ++drawn.at(static_cast<std::size_t>(ShardNumber(range, shard, k) - range.first));
+        }
+        EXPECT_EQ(drawn, std::vector<int>(17, 1)) << count << " shards";
+    }
+}
+
+// The limits themselves are accepted: the widest range, the most shards, and a batch of one.
+TEST(Options, BatchLimitsAreInclusive) {
+    const ParsedOptions widest = Parse({"--data-range", "-999999999999999..999999999999999", "--shard",
+                                        "999999/1000000", "-o", "t-{data}.png"});
+    ASSERT_EQ(widest.error, "");
+    EXPECT_EQ(widest.options.dataRange, (DataRange{-MaxRangeNumber, MaxRangeNumber}));
+    EXPECT_EQ(widest.options.shard, (Shard{MaxShards - 1, MaxShards}));
+    const ParsedOptions single = Parse({"--data-range=7..7", "--shard=0/1", "-o", "t-{data}.png"});
+    ASSERT_EQ(single.error, "");
+    EXPECT_EQ(single.options.dataRange, (DataRange{7, 7}));
+    EXPECT_EQ(single.options.shard, (Shard{0, 1}));
+}
 
 // All four spellings must give the same options. A short option can carry its value attached
 // ("-oa.png"). Flags can be clustered, and a value-taking letter inside a cluster takes the rest
@@ -297,6 +449,20 @@
                     FormatCase{{"-o", "picture", "--format=png"}, PictureFormat::Png},
                     FormatCase{{"--format", "png", "-o", "a.png"}, PictureFormat::Png}),
     [](const testing::TestParamInfo<FormatCase>& info) { return CaseName(info.index, Joined(info.param.args)); });
+
+// The record holds long names, once each, in the order first given: the cluster "-qj" counts as
+// two options, and the repeated --threads and --quiet add nothing.
+TEST(Options, GivenNamesEachOptionOnce) {
+    const ParsedOptions parsed = Parse({"-qj", "2", "--data=1", "--no-cubes", "--threads", "3", "--quiet"});
+    ASSERT_EQ(parsed.error, "");
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.given, (std::vector<std::string_view>{"quiet", "threads", "data", "no-cubes"}));
+    for (std::string_view name : o.given) EXPECT_TRUE(Given(o, name)) << name;
+    EXPECT_FALSE(Given(o, "out"));
+    EXPECT_FALSE(Given(o, "no-ground"));
+    // An option counts as given even when its value is the default.
+    EXPECT_TRUE(Given(Parse({"--quality", "8"}).options, "quality"));
+}
 
 // Once --help or --version is seen, nothing after it is checked. Neither the invalid quality 3 nor
 // the unknown --bogus produces an error.
@@ -380,6 +546,8 @@
         BadCase{{"--format", "PNG"}, "--format: PNG is not offered; allowed: bmp, png"},
         BadCase{{"--format", "png", "-o", "x.bmp"}, "--format: png does not match --out x.bmp"},
         BadCase{{"--quiet=yes"}, "--quiet: takes no value"},
+        BadCase{{"--no-cubes=on"}, "--no-cubes: takes no value"},
+        BadCase{{"--library-list=all"}, "--library-list: takes no value"},
         // The first fault is the one reported.
         BadCase{{"--zoom", "9", "--quality", "3"}, "--zoom: 9 is not offered; allowed: 2, 1, 0, -1, -2, -3, -4"},
         BadCase{{"--data-range", "5..1"},
@@ -548,6 +716,12 @@
                                "--brief", "--explain-format text|json", "--component TERM", "--quiet", "--help",
                                "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The list above pins the wording; the table makes sure that no option is left out.
+    for (const OptionDef& def : OptionTable()) {
+        std::string shown = Option(def);
+        if (!ValueName(def).empty()) shown += " " + std::string(ValueName(def));
+        EXPECT_NE(usage.find(shown), std::string::npos) << shown;
+    }
     // The "\n" requires the list of allowed values or the default to be the last thing on its
     // line.
     EXPECT_NE(usage.find("allowed: 1, 2, 4, 8, 16, 32\n"), std::string::npos);
@@ -571,6 +745,14 @@
                                "\\-\\-explain\\fR \\fIX,Y", "\\-\\-component\\fR \\fITERM", "\\-\\-library\\-list",
                                "\\-\\-favourites", "library:ID"})
         EXPECT_NE(page.find(option), std::string::npos) << option;
+    // Every option of the table, its hyphens escaped. The \fR that ends the name before a value
+    // keeps --explain from being found in --explain-format.
+    for (const OptionDef& def : OptionTable()) {
+        std::string escaped;
+        for (char c : Option(def)) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+        if (!ValueName(def).empty()) escaped += "\\fR";
+        EXPECT_NE(page.find(escaped), std::string::npos) << def.name;
+    }
     // Besides the options, the page must have sections on output, PNG text and exit statuses,
     // including the "128 + N" status.
     for (const char* section : {".SH OUTPUT", ".SH PNG TEXT", ".SH EXIT STATUS", "128 + N"})
@@ -673,6 +855,68 @@
     }
 }
 
+// Moves one list at a time to each of its items and gives that choice as an option: the item must
+// be taken, and every other list must keep its default.
+TEST(Options, EveryItemOfEveryListCanBeChosen) {
+    int lists = 0;
+    for (const ListKeyword& keyword : ListKeywords()) {
+        for (int axis = 0; axis < keyword.count; ++axis, ++lists) {
+            const int list = keyword.lists[static_cast<std::size_t>(axis)];
+            for (std::size_t item = 0; item < ListValues(list).size(); ++item) {
+                Recipe wanted;
+                wanted.choices[static_cast<std::size_t>(list)] = static_cast<int>(item);
+                const std::string arg = "--" + std::string(keyword.name) + "=" + KeywordValue(wanted, keyword);
+                const ParsedOptions parsed = Parse({arg});
+                EXPECT_EQ(parsed.error, "") << arg;
+                EXPECT_EQ(parsed.options.recipe.choices, wanted.choices) << arg;
+            }
+        }
+    }
+    EXPECT_EQ(lists, ListCount);
+}
+
+// Each row is the one its own name and letter lead to, so no two rows share either.
+TEST(Options, EveryRowIsFoundByItsNameAndLetter) {
+    for (const OptionDef& def : OptionTable()) {
+        EXPECT_EQ(FindDefinition(def.name), &def) << def.name;
+        if (def.shortName != 0) EXPECT_EQ(FindShort(def.shortName), &def) << def.name;
+    }
+    EXPECT_EQ(FindDefinition("qualty"), nullptr);
+    EXPECT_EQ(FindShort('x'), nullptr);
+}
+
+// Each word a choice offers is taken and stored, and the default is one of them.
+TEST(Options, EveryChoiceWordIsTaken) {
+    const Options fresh{};
+    int choices = 0;
+    for (const OptionDef& def : OptionTable()) {
+        if (def.kind != Kind::Choice) continue;
+        ++choices;
+        bool offersDefault = false;
+        for (std::string_view word : ChoiceWords(def)) {
+            std::vector<std::string> args = {Option(def) + "=" + std::string(word)};
+            // The story's format is refused without a story.
+            if (def.name == "explain-format") args.push_back("--explain=1,1");
+            const ParsedOptions parsed = Parse(args);
+            EXPECT_EQ(parsed.error, "") << Joined(args);
+            EXPECT_EQ(parsed.options.*def.path, word) << Joined(args);
+            if (fresh.*def.path == word) offersDefault = true;
+        }
+        EXPECT_TRUE(offersDefault) << def.name;
+    }
+    EXPECT_GT(choices, 0);
+}
+
+// An option left without its value says what it takes, under its long name in either form.
+TEST(Options, EveryMissingValueIsReportedWithWhatIsAllowed) {
+    for (const OptionDef& def : OptionTable()) {
+        if (def.kind == Kind::Flag || def.kind == Kind::Switch) continue;
+        const std::string error = Option(def) + ": missing value; allowed: " + AllowedFor(def);
+        EXPECT_EQ(Parse({Option(def)}).error, error);
+        if (def.shortName != 0) EXPECT_EQ(Parse({std::string("-") + def.shortName}).error, error);
+    }
+}
+
 // A named recipe for the round trip; the name becomes the gtest case name and PrintTo prints the
 // recipe.
 struct RoundTripCase {
